The picture information record and the bitmap info header are filled at bare numeric positions. For the record, only infoText takes its position from PictureInfoRecord; the other seven fields repeat the layout by hand. If two fields of equal width were swapped in the declaration, everything would still compile and the values would land in the wrong fields. Record stores should follow the declared layout, and header positions should be identifiable by field. The bytes written today must stay the same.

StorePictureInfo writes left, top, width, height, xDensity, yDensity and colourDepth at the literal positions 0, 4, 8, 12, 16, 18 and 20. A few lines further on, infoText is placed with offsetof(PictureInfoRecord, infoText). The seven literals are therefore a second, handwritten copy of a layout that the struct already declares. They are correct for the current declaration, so no caller gets wrong bytes today. The defect is a latent one: nothing ties those numbers to the struct.

The static_asserts beside PictureInfoRecord do not close that gap. They fix infoText at offset 22 and the size at 22 plus the size of a pointer, and both conditions still hold if two fields of equal width trade places. Take width 641 and height 400. The present lines put 81 02 00 00 at byte 8 and 90 01 00 00 at byte 12, which matches the struct. If height were declared before width, the same bytes would go to the same places, and a host reading info->height would get 641. With offsetof, the width goes to byte 12 in that case, and info->height reads 400. With today's declaration, both versions store identical bytes.

I use offsetof for the seven fields because the function already does so for infoText. Assigning through the struct members would also follow the declaration, but the comment in the function says that the host may place the record at any address and asks for byte stores only, so I keep WriteLe32 and WriteLe16. Another option is one static_assert per field that pins its number. That would catch a swap, but it would keep the duplicated layout and add a third statement of it.

offsetof follows a field's position, not its width. The choice between WriteLe32 and WriteLe16 still has to match the declared type, and someone who changes a field's type must revisit its store. The existing check on infoText catches any single width change ahead of it, because the record is packed and offset 22 would move. I consider that sufficient and add no further checks.

WriteBitmapInfoHeader has the same habit with 0, 4, 8, 12 and 14, where only trailing comments say which field each number means. plugin.h declares only the size of this header, not a struct, so there is nothing to apply offsetof to. I give the five positions names in an enum near the top of the file, in the style of the enum that is already there. The format is fixed, so the gain is a store that names its field in code instead of in a comment. The remark about bottom row first stays, since it explains the sign of the height and not the position. The names stay local to this file, because callers pass only values and a buffer.

No signature changes, and the MAG, PCX and TGA readers need no adjustment. A test should store a distinct value in each field of the record and read each one back by member name, which pins the link between stores and declaration. For the header, 641 by 400 at 4 bits should still give 28 00 00 00, 81 02 00 00, 90 01 00 00, 01 00 and 04 00 in the first sixteen bytes, followed by zeros up to byte 40.

@@ -5,18 +5,28 @@
 
 enum : int64_t { LARGEST_BLOCK_SIZE = 0x7FFFFFFF };
 
+// Byte positions of the BITMAPINFOHEADER fields that are not left 0.
+enum : size_t {
+    DIB_SIZE_OFFSET = 0,        // biSize, 32 bits
+    DIB_WIDTH_OFFSET = 4,       // biWidth, 32 bits
+    DIB_HEIGHT_OFFSET = 8,      // biHeight, 32 bits
+    DIB_PLANES_OFFSET = 12,     // biPlanes, 16 bits
+    DIB_BIT_COUNT_OFFSET = 14,  // biBitCount, 16 bits
+};
+
 void StorePictureInfo(PictureInfoRecord* info, int32_t left, int32_t top, int32_t width,
                       int32_t height, uint16_t xDensity, uint16_t yDensity, int16_t colourDepth,
                       uintptr_t infoText) {
     // The record is packed and the host may place it at any address: bytes only.
     uint8_t* record = (uint8_t*)info;
-    WriteLe32(record + 0, (uint32_t)left);
-    WriteLe32(record + 4, (uint32_t)top);
-    WriteLe32(record + 8, (uint32_t)width);
-    WriteLe32(record + 12, (uint32_t)height);
-    WriteLe16(record + 16, xDensity);
-    WriteLe16(record + 18, yDensity);
-    WriteLe16(record + 20, (uint16_t)colourDepth);
+    // The positions come from the declaration, so a store cannot drift away from its field.
+    WriteLe32(record + offsetof(PictureInfoRecord, left), (uint32_t)left);
+    WriteLe32(record + offsetof(PictureInfoRecord, top), (uint32_t)top);
+    WriteLe32(record + offsetof(PictureInfoRecord, width), (uint32_t)width);
+    WriteLe32(record + offsetof(PictureInfoRecord, height), (uint32_t)height);
+    WriteLe16(record + offsetof(PictureInfoRecord, xDensity), xDensity);
+    WriteLe16(record + offsetof(PictureInfoRecord, yDensity), yDensity);
+    WriteLe16(record + offsetof(PictureInfoRecord, colourDepth), (uint16_t)colourDepth);
     uint8_t* handle = record + offsetof(PictureInfoRecord, infoText);
     for (size_t i = 0; i < sizeof(uintptr_t); i++) {
         handle[i] = (uint8_t)(infoText >> (8 * i));
@@ -29,11 +39,11 @@
 
 void WriteBitmapInfoHeader(uint8_t* header, int32_t width, int32_t height, int32_t bitCount) {
     memset(header, 0, BITMAPINFOHEADER_SIZE);
-    WriteLe32(header + 0, BITMAPINFOHEADER_SIZE);  // biSize
-    WriteLe32(header + 4, (uint32_t)width);        // biWidth
-    WriteLe32(header + 8, (uint32_t)height);       // biHeight > 0: bottom row first
-    WriteLe16(header + 12, 1);                     // biPlanes
-    WriteLe16(header + 14, (uint32_t)bitCount);    // biBitCount
+    WriteLe32(header + DIB_SIZE_OFFSET, BITMAPINFOHEADER_SIZE);
+    WriteLe32(header + DIB_WIDTH_OFFSET, (uint32_t)width);
+    WriteLe32(header + DIB_HEIGHT_OFFSET, (uint32_t)height);  // > 0: bottom row first
+    WriteLe16(header + DIB_PLANES_OFFSET, 1);
+    WriteLe16(header + DIB_BIT_COUNT_OFFSET, (uint32_t)bitCount);
     // biCompression (BI_RGB), biSizeImage, resolutions, biClrUsed, biClrImportant stay 0.
 }
 
